The test for the beginner's guide arrow shows that the first main list with an entry decides whether it appears. It never covers an arrow that the player has already taken away. Pin down that a later beginner list doesn't bring it back, and that an empty list before 17018 gives no arrow.

The test feeds each tracker a sequence of main lists and checks for child 1200 once, after the last one. The only case with two filled lists is {17018, 17001}, where the first list brings no arrow, so the second is refused a chance that was used up without anything being shown. The opposite order is missing: an arrow appears, the player opens the tabs, and another beginner list arrives. If the arrow came back on every such reply, it would nag the player, yet none of the present cases would notice.

I want the arrow to be confirmed as present before it is taken away. Putting 17017 and 17005 into firstLists would not do that, because the check after the loop would see either the old arrow still in place or no arrow at all, without telling why. So I give Case an optional id, later, which defaults to 0, and handle it after the existing arrow check. Cases that leave it out run as before.

To take the arrow away I go to the team tab and back through goupCallBack and taskCallBack, as a player would, instead of calling removeGuideArrowAction directly. Returning to the task tab matters: the later list then arrives with the task tab open, so an open team tab cannot be the reason for a missing arrow. An assertion that the child is gone comes before the later reply, because otherwise a leftover arrow would be mistaken for a new one.

With {17017}, the test now stops once the arrow is found. With later set to 17005, it goes on to clear the arrow, send a list headed by 17005, and expect no child 1200 and firstTaskList() still false. {0, 17005} followed by 17001 does the same for an arrow that had to wait for an empty list. I also add {0, 17018}, which expects no arrow: the empty list leaves the decision open, and 17018 then decides against it.

@@ -362,11 +362,14 @@
     struct Case {
         std::vector<uint16_t> firstLists;  // first ids of the lists in turn (0: empty)
         bool arrow;
+        uint16_t later = 0;  // first id of a list sent after the arrow was taken away (0: none)
     };
     // The first list with an entry decides, and does so once: 17017 at its head brings the arrow,
-    // 17018 doesn't. An empty list decides nothing, so {0, 17005} still gets the arrow, while in
-    // {17018, 17001} the first list has already used up the chance.
-    const Case cases[] = {{{17017}, true}, {{17018}, false}, {{0, 17005}, true}, {{17018, 17001}, false}};
+    // 17018 doesn't. An empty list decides nothing, so {0, 17005} still gets the arrow and
+    // {0, 17018} still gets none, while in {17018, 17001} the first list has already used up the
+    // chance.
+    const Case cases[] = {{{17017}, true, 17005}, {{17018}, false},        {{0, 17005}, true, 17001},
+                          {{0, 17018}, false},    {{17018, 17001}, false}};
     for (const Case& c : cases) {
         qzCTaskTipView* t = makeTracker();
         for (uint16_t first : c.firstLists) {
@@ -378,6 +381,17 @@
             EXPECT_EQ(t->firstTaskList(), first == 0);
         }
         EXPECT_EQ(t->getChildByTag(1200) != nullptr, c.arrow) << c.firstLists[0];
+        if (c.later) {
+            // A visit to the team tab takes the arrow away. The later list has a beginner's task at
+            // its head and finds the task tab open again, but the arrow doesn't come back.
+            t->goupCallBack(t->teamTab());
+            t->taskCallBack(t->taskTab());
+            ASSERT_EQ(t->getChildByTag(1200), nullptr);
+            setMain({{c.later, 2}});
+            reply(0xF601);
+            EXPECT_EQ(t->getChildByTag(1200), nullptr) << c.later;
+            EXPECT_FALSE(t->firstTaskList());
+        }
         t->removeFromParent();
         tracker_.reset();
     }
